The tests of Bitmap cover the codec, cutting and the drawing calls for the normal screen, but some operations have no check at all. These are refilling an existing bitmap from a screen or another bitmap, the mirrored form of that, the test for two pictures touching, and drawing into a buffer that is not 320 wide. Please pin down their documented results, including rectangles that reach outside the source, pixel memory after a refill, and a destination too short for the picture. A slip there draws wrong pixels or writes out of bounds unnoticed.

The opening comment says what these tests are for: the PZX codec, loading, cutting and the blits. The class declares more than that. `OtaNaytolta` and `Mirror` refill an existing bitmap, `Osuuko` says whether two pictures touch, and `RuudulleKokoon` draws into a buffer of another width. None of the four has a check here, although the header states a precise contract for each, so a mistake in one of them would pass the whole suite.

The refills carry the most risk. Their contract is that the inclusive rectangle is taken from a 320 x 200 buffer or from another bitmap, and that pixels outside the source read as 0. An implementation that forgets the right edge does not crash, because it simply reads on into the next row. Only a comparison of every pixel against a source whose neighbouring values differ reveals that.

I therefore want a source screen that tells its positions apart. Filling pixel `i` with `1 + i % 251` does this: horizontal neighbours differ, and so do vertical ones, since 320 modulo 251 is 69. The values run from 1 to 251, so 0 never occurs in the source. A 0 in the result then always means "outside the source" and cannot be a pixel that was copied.

Take the rectangle from (317, 198) to (321, 201) as an example. It is 5 wide and 4 high. Its first row starts at pixel 63677, whose value is 175, so the row must read 175, 176, 177, 0, 0. If the right edge were ignored, the last two values would be 178 and 179, taken from the start of row 199. Rows 200 and 201 must be all zeros. With the present tests neither outcome is looked at; with the new one the second outcome fails.

`Mirror` is described as the same operation with every row reversed, so the first row of that example must become 0, 0, 177, 176, 175. I derive the mirrored expectation from the straight one by reversing each row, instead of writing a second formula. That ties the two operations together in the way the header does, and it leaves one place where the bounds of the source are worked out. `std::reverse` is the natural tool, so I include `<algorithm>` for it.

Each refill has two overloads, one for a raw buffer and one for a `Bitmap`. I build a bitmap that holds the entire numbered screen and expect both overloads to give identical pixels. The four calls run one after another on the same target, alternating straight and mirrored. For the rectangles whose rows are not symmetric, a call that left the old contents in place would therefore be caught as well.

The other rectangles cover a plain interior block, the single pixel at (319, 199), one that starts at (-2, -1), and one wholly outside the screen. The negative case matters because a row offset computed from -1 points before the buffer. The rectangle wholly outside must still produce a bitmap of the requested 3 x 2 size, filled with zeros. I leave out swapped corners, because the header promises nothing about them for these calls.

Memory accounting belongs in `CountsItsMemory`, which already has the right setting: `b` has just been checked against `before + 120`, with 20 of those bytes its own. Refilling `b` with a 5 x 4 block changes its shape but not its pixel count, so the header says the array is kept. The pointer and the count must both stay. Refilling it with a 6 x 5 block needs 30 bytes, so the total must move to `before + 130`. Both refills come before the pre-scaled copies are attached to `b`, so they do not disturb that part of the test.

I deliberately do not check that `Mirror` gives a different pointer, although its comment says it always makes a new array. An allocator may hand back the address that was just freed, if the old array is released first. Such a check could fail for a correct implementation, so comparing the contents is the sound choice there.

For `RuudulleKokoon` I use a destination 16 bytes wide with 8 rows, which is 128 bytes, followed by 64 spare bytes. The picture is 4 x 3 with one zero pixel in its second row. I build the expected buffer in full and compare everything at once. A wrong stride, a missing row and a write into the spare bytes then all show up in the same assertion, and I need no separate check for each.

Two of the cases draw the picture at row 3, once with `tr` 0 and once with -1. The zero pixel must leave the destination's 1 in place in the first and write 0 in the second. The third case draws at row 6, where only rows 6 and 7 exist. Eight positions are covered, one of them by the transparent pixel, so seven bytes become 7 and the spare bytes stay 1. The default of 64000 for `dest_bytes` would not protect so small a buffer, so the test passes 128 explicitly.

`Osuuko` is about non-zero pixels, not rectangles, and a test with solid pictures could not tell the two apart. I therefore use two 4 x 4 pictures with a single set pixel each, the last one in `a` and the first one in `b`. With `a` at (10, 10), its set pixel lies at (13, 13). Placing `b` at (13, 13) makes them meet, while placing it at (12, 13) overlaps the rectangles but keeps the set pixels one column apart.

Two more positions put the pictures directly side by side and one above the other, which catches an overlap computed one column or row too wide. Each case is also asked with the two bitmaps exchanged, because the question is symmetric and the result should be too. The header only says that the result is 1 when they touch, so I compare against 1 and do not insist on a particular other value.

I keep everything table-driven with a text naming each case, as the neighbouring tests do, so that a failure says which rectangle or row it concerns. The expectations come from the declared contracts and from arithmetic on the inputs, not from observed output. The opening comment should mention refilling and overlap, since it would otherwise understate what is tested. Nothing outside the tests has to change, and the checks that exist today keep their values.

@@ -1,6 +1,7 @@
-// Tests of Bitmap: the PZX codec, loading, cutting and the blits.
+// Tests of Bitmap: the PZX codec, loading, cutting, refilling, overlap and the blits.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <numeric>
 #include <vector>
@@ -157,6 +158,53 @@
   SetDataDir(".");
 }
 
+// A 320 x 200 screen without zeros whose neighbouring pixels differ, along rows and columns.
+std::vector<uint8_t> NumberedScreen() {
+  std::vector<uint8_t> screen(64000);
+  for (int i = 0; i < 64000; ++i) screen[i] = static_cast<uint8_t>(1 + i % 251);
+  return screen;
+}
+
+std::vector<uint8_t> Pixels(const Bitmap& b) { return std::vector<uint8_t>(b.buf, b.buf + b.w * b.h); }
+
+TEST(Bitmap, RefillsStraightAndMirrored) {
+  const auto screen = NumberedScreen();
+  const Bitmap whole(0, 0, 319, 199, screen.data());
+  struct Case {
+    const char* what;
+    int x1, y1, x2, y2;
+  };
+  const Case cases[] = {
+      {"inside", 10, 20, 14, 22},
+      {"the last pixel", 319, 199, 319, 199},
+      {"past the right and bottom edges", 317, 198, 321, 201},
+      {"before the left and top edges", -2, -1, 2, 3},
+      {"wholly outside", 330, 210, 332, 211},
+  };
+  for (const auto& c : cases) {
+    const int w = c.x2 - c.x1 + 1, h = c.y2 - c.y1 + 1;
+    // Pixels outside the source read as 0, a value the numbered screen does not hold.
+    std::vector<uint8_t> straight;
+    for (int y = c.y1; y <= c.y2; ++y)
+      for (int x = c.x1; x <= c.x2; ++x)
+        straight.push_back(x >= 0 && x < 320 && y >= 0 && y < 200 ? screen[y * 320 + x] : 0);
+    auto mirrored = straight;
+    for (int r = 0; r < h; ++r) std::reverse(mirrored.begin() + r * w, mirrored.begin() + (r + 1) * w);
+
+    Bitmap b(0, 0, 1, 1, screen.data());
+    b.OtaNaytolta(c.x1, c.y1, c.x2, c.y2, screen.data());
+    EXPECT_EQ(b.w, w) << c.what;
+    EXPECT_EQ(b.h, h) << c.what;
+    EXPECT_EQ(Pixels(b), straight) << c.what << ", from the screen";
+    b.Mirror(c.x1, c.y1, c.x2, c.y2, screen.data());
+    EXPECT_EQ(Pixels(b), mirrored) << c.what << ", mirrored from the screen";
+    b.OtaNaytolta(c.x1, c.y1, c.x2, c.y2, &whole);
+    EXPECT_EQ(Pixels(b), straight) << c.what << ", from a bitmap";
+    b.Mirror(c.x1, c.y1, c.x2, c.y2, &whole);
+    EXPECT_EQ(Pixels(b), mirrored) << c.what << ", mirrored from a bitmap";
+  }
+}
+
 TEST(Bitmap, CountsItsMemory) {
   const int32_t before = BytesReserved;
   {
@@ -168,6 +216,13 @@
     EXPECT_EQ(b.h, 5);
     EXPECT_EQ(BytesReserved, before + 120);
     EXPECT_GE(LargestReserved, before + 120);
+    // A refill with 5 x 4 pixels keeps the array of 20 bytes; one with 6 x 5 needs 30.
+    const uint8_t* const kept = b.buf;
+    b.OtaNaytolta(0, 0, 4, 3, &a);
+    EXPECT_EQ(b.buf, kept);
+    EXPECT_EQ(BytesReserved, before + 120);
+    b.OtaNaytolta(0, 0, 5, 4, &a);
+    EXPECT_EQ(BytesReserved, before + 130);
     // Pre-scaled copies are counted too.
     b.numbufs = 3;
     b.bufs = new uint8_t*[3]{new uint8_t[1], new uint8_t[1], new uint8_t[4]};
@@ -267,6 +322,31 @@
     if (c.rows) {
       EXPECT_EQ(first, c.first) << c.what;
     }
+  }
+}
+
+TEST(Blits, DestinationOfAnotherWidth) {
+  std::vector<uint8_t> src(64000, 7);
+  src[320 + 1] = 0;  // a hole in row 1, column 1
+  Bitmap b(0, 0, 3, 2, src.data());
+  struct Case {
+    const char* what;
+    int y, tr;
+    int rows;      // rows written
+    uint8_t hole;  // what the destination holds at the hole
+  };
+  const Case cases[] = {
+      {"index 0 transparent", 3, 0, 3, 1},
+      {"index 0 drawn", 3, -1, 3, 0},
+      {"past the last row", 6, 0, 2, 1},
+  };
+  for (const auto& c : cases) {
+    // 8 rows of 16 bytes, then 64 spare bytes that must stay as they are.
+    std::vector<uint8_t> dest(128 + 64, 1), expected(128 + 64, 1);
+    for (int r = 0; r < c.rows; ++r) std::fill_n(expected.begin() + (c.y + r) * 16 + 2, 4, uint8_t{7});
+    expected[(c.y + 1) * 16 + 3] = c.hole;
+    b.RuudulleKokoon(2, c.y, dest.data(), 16, c.tr, 128);
+    EXPECT_EQ(dest, expected) << c.what;
   }
 }
 
@@ -331,4 +411,27 @@
   EXPECT_EQ(screen[0], lookup[20 * 1024 + 8 * 32]);
 }
 
+TEST(Bitmap, OverlapNeedsPixelsAtOnePlace) {
+  // Two 4 x 4 pictures with one pixel each: the last one of a and the first one of b.
+  std::vector<uint8_t> last(64000, 0), first(64000, 0);
+  last[3 * 320 + 3] = 5;
+  first[0] = 6;
+  const Bitmap a(0, 0, 3, 3, last.data()), b(0, 0, 3, 3, first.data());
+  struct Case {
+    const char* what;
+    int x, y;  // where b lies; a lies at (10, 10), its pixel at (13, 13)
+    bool meet;
+  };
+  const Case cases[] = {
+      {"pixels at one place", 13, 13, true},
+      {"only the rectangles overlap", 12, 13, false},
+      {"side by side", 14, 13, false},
+      {"one above the other", 13, 14, false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(a.Osuuko(10, 10, c.x, c.y, &b) == 1, c.meet) << c.what;
+    EXPECT_EQ(b.Osuuko(c.x, c.y, 10, 10, &a) == 1, c.meet) << c.what << ", exchanged";
+  }
+}
+
 }  // namespace
